The scout drone's placeholder sprites barely show which pose they are in. In the rising and falling bodies only the pods move, by one row, and the propellers of the three poses differ only in colour, so the poses are hard to tell apart in the game.

Rising and falling should be recognisable at a glance. When rising, the camera eye sits higher, the pods carry green lamps and the propeller tips bend up. When falling, the eye hangs lower, the lamps are red and the tips bend down. The level pose must look exactly as it does now, and names, image sizes and frame counts must stay.

The pose reaches the drawings in two places today. In `Body` it becomes `podLift`, which is -1, 0 or 1 and moves the left pod by that many rows and the right pod by the same amount the other way. In `Propeller` it only selects one of three greys for `blade`. The eye is always drawn in rows 10 to 12, and the blade is always drawn in row 1, whatever the pose is.

That is too little difference on a body of 28 by 16 pixels. A pod that is one row off is easy to miss, and the step from a blade of 180, 180, 190 to one of 150, 150, 160 is easily lost against a background. Placeholder art is there to let someone check that the game selects the right animation, so the three poses have to differ in shape and not only in shade.

I want three cues that point in the same direction. The eye moves one row up when rising and one row down when falling. Each pod gets a short lamp, green on its top edge when rising and red on its bottom edge when falling. The outer part of the propeller blade bends one row up or one row down. The level pose gets none of these, so it remains the neutral reference and its pixels do not change.

I could add more conditional expressions on `pose` next to the existing ones. With the pod shift, eye shift, lamp row, lamp colour, tip shift and blade colour, that would be six separate choices spread over two functions, and a pose could only be understood by reading both. A small table with one row per pose, `poseLooks`, puts them side by side. The existing pod shift and blade colours move into it with their present values, and the loops that build the animations take their bound from `poseCount`, which is also the size of the table.

Another way would be to add separate lamp animations, or to describe the lamps as attachment points on the frames. Both would change what the packer receives. An animation with attachments is packed as a frame list instead of a grid, and the game probably looks these sprites up as grids by name. Drawing the cues into the existing images avoids that risk, because only pixels inside the same canvas change.

For the rising body at bank 0, the present lines put the eye in rows 10 to 12 and columns 13 to 15, with plain pods centred on row 6 at the left and row 8 at the right. With the new lines the eye covers rows 9 to 11 in the same columns. The left pod gets green pixels in row 4, columns 2 to 4, and the right pod gets them in row 6, columns 23 to 25. For the falling body the eye covers rows 11 to 13, and the red lamps lie in row 10 at the left and row 8 at the right.

For the rising propeller at frame 0, `spin` is 1 and `half` is 6, so the present loop fills columns 0 to 11 of row 1. The new loop measures each column's distance from the two middle columns, 5 and 6, and moves a pixel only when that distance is at least 3. Columns 0 to 2 and 9 to 11 therefore go to row 0, while columns 3 to 8 stay in row 1. In the falling pose the same outer columns go to row 2. The bent part still touches the flat part diagonally, so the blade reads as one piece.

The shorter blades need a look too. At frame 1 `half` is 4, so only columns 2 and 9 bend. At frame 2 the blade is seen end-on, `half` is 1, and nothing is far enough out to bend, so that frame still differs between poses by colour alone. I accept this, because the blade is two pixels wide there and its neighbours in the animation show the bend. The propeller image has 4 rows and the blade uses rows 0 to 2, so no tip is lost at the edge.

On the body, the lowest new row is 13, which is inside the height of 16. The lamps are drawn after the pod they belong to, so they are not covered by it. The saw's teeth are drawn later and probably lie close to the right pod when the hull is level, so I should look at that spot in the packed page. The comments on `Body` and `Propeller` also have to say what `pose` now does.

A test can go through `ScoutDroneObjectAnimations` and compare pixels. It should pin the bright blue eye at column 14, row 9 for the last frame of the rising body and at row 13 for the falling one. It should also pin an opaque-enough blade pixel at column 0, row 0 in the first rising propeller frame and at row 2 in the first falling one. The level animations deserve a check that the eye stays in rows 10 to 12 and the blade in row 1. If packed placeholder sheets are stored anywhere, they probably have to be generated again.

@@ -11,9 +11,32 @@
 constexpr int bodyWidth = 28;
 constexpr int bodyHeight = 16;
 constexpr int bankFrames = 4;
+constexpr int poseCount = 3;
+
+// What sets one pose apart from the others. The shifts are in rows, downwards when positive.
+struct PoseLook {
+    // Of the left pod; the right one goes the other way.
+    int podShift;
+    // Of the eye: tucked into the hull or hanging further out of it.
+    int eyeShift;
+    // The row of the pods' lamps, counted from the pod's middle; 0 leaves the lamps off.
+    int lampRow;
+    Rgb lamp;
+    // Of the outer parts of a propeller's blade, against its middle.
+    int tipShift;
+    Rgb blade;
+};
+
+// Level has no shift and no lamp, so the other two stand out against it.
+constexpr PoseLook poseLooks[poseCount] = {
+    {-1, -1, -2, {90, 230, 120}, -1, {200, 200, 210}}, // rising
+    {0, 0, 0, {0, 0, 0}, 0, {180, 180, 190}},          // level
+    {1, 1, 2, {255, 70, 50}, 1, {150, 150, 160}},      // falling
+};
 
 // An oval hull with wing pods at its ends and a camera eye under it. `bank` 0 is level; higher
-// banks squash the hull and push the eye forward; `pose` tilts the pods (0 up, 1 level, 2 down).
+// banks squash the hull and push the eye forward. `pose` is an index into poseLooks: it tilts
+// the pods, lights their lamps and moves the eye up or down.
 Image Body(int bank, int pose)
 {
     Image image(bodyWidth, bodyHeight);
@@ -26,16 +49,21 @@
             if (d < 1.0f)
                 Put(image, x, y, Shade(hull, d > 0.7f ? 0.65f : 1.1f - 0.3f * dy));
         }
-    const int podLift = pose == 0 ? -1 : pose == 2 ? 1 : 0;
+    const PoseLook& look = poseLooks[pose];
     for (int side = 0; side < 2; ++side) {
         const int cx = side == 0 ? 3 : bodyWidth - 4;
-        const int cy = 7 + (side == 0 ? podLift : -podLift);
+        const int cy = 7 + (side == 0 ? look.podShift : -look.podShift);
         for (int y = cy - 2; y <= cy + 2; ++y)
             for (int x = cx - 2; x <= cx + 2; ++x)
                 Put(image, x, y, Shade(pod, y == cy - 2 ? 1.3f : 1.0f));
+        // The lamp on the pod's top or bottom edge.
+        if (look.lampRow != 0)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                Put(image, x, cy + look.lampRow, look.lamp);
     }
     const int eyeX = 14 + bank;
-    for (int y = 10; y < 13; ++y)
+    const int eyeY = 11 + look.eyeShift;
+    for (int y = eyeY - 1; y <= eyeY + 1; ++y)
         for (int x = eyeX - 1; x <= eyeX + 1; ++x)
             Put(image, x, y, eye);
     // The saw's teeth along the hull's nose.
@@ -44,15 +72,19 @@
     return image;
 }
 
-// A rotor seen from the side: a blade whose visible length turns with the frame.
+// A rotor seen from the side: a blade whose visible length turns with the frame. `pose` sets the
+// blade's colour and bends its tips, up when rising and down when falling.
 Image Propeller(int frame, int pose)
 {
     Image image(12, 4);
     const float spin = std::cos(static_cast<float>(frame) * 3.14159265f / 4.0f);
     const int half = 1 + static_cast<int>(std::abs(spin) * 5.0f);
-    const Rgb blade = pose == 0 ? Rgb{200, 200, 210} : pose == 2 ? Rgb{150, 150, 160} : Rgb{180, 180, 190};
-    for (int x = 6 - half; x < 6 + half; ++x)
-        Put(image, x, 1, blade, 220);
+    const PoseLook& look = poseLooks[pose];
+    for (int x = 6 - half; x < 6 + half; ++x) {
+        // Only what is three pixels or more from the middle bends; a blade seen end-on stays flat.
+        const int reach = x < 6 ? 5 - x : x - 6;
+        Put(image, x, reach < 3 ? 1 : 1 + look.tipShift, look.blade, 220);
+    }
     Put(image, 5, 2, {80, 80, 88});
     Put(image, 6, 2, {80, 80, 88});
     Put(image, 5, 3, {80, 80, 88});
@@ -65,7 +97,7 @@
 std::vector<Animation> ScoutDroneObjectAnimations()
 {
     std::vector<Animation> all;
-    for (int pose = 0; pose < 3; ++pose) {
+    for (int pose = 0; pose < poseCount; ++pose) {
         Animation body;
         body.name = "scout_drone_" + std::to_string(pose);
         body.pivotX = 14.0f;
@@ -76,7 +108,7 @@
             body.frames.push_back(Body(bankFrames - 1 - frame, pose));
         all.push_back(std::move(body));
     }
-    for (int pose = 0; pose < 3; ++pose) {
+    for (int pose = 0; pose < poseCount; ++pose) {
         Animation propeller;
         propeller.name = "scout_drone_propeller_" + std::to_string(pose);
         propeller.pivotX = 6.0f;
